In RandomBrickWriter, the rule for where a brick starts along an axis, overlap included, is worked out twice: once to find the bricks that hold a grid index, and again, axis by axis, when set_voxel() places the value inside each of them. The two have to agree, or a value lands in the wrong sample of a brick, and nothing ties them together. Please state that rule in one place and make set_voxel() easier to read. This is a pure cleanup: the same bricks must receive the same values at the same positions.

The overlap rule is that brick p starts at grid index p * core - border. At present holders() relies on it to find the first and last brick that hold a grid index, and set_voxel() writes it out again three times, for li, lc and ls. The two functions share only a comment: the one in set_voxel() refers to "the example above", which sits in the body of holders(). If someone changes the layout on one side and misses the other, the code still compiles and stores values at the wrong local index.

The shape of holders() is part of the cause. It returns two numbers through reference parameters and throws away core, border and the shifted grid index it has just used. So set_voxel() has to fetch core and border from the grid again, keep the parallel arrays first[3] and last[3], and redo the subtraction inside the innermost loop. The reader has to remember that subscript 2 is the inline axis and belongs with pi, while subscript 0 is the sample axis and belongs with ps.

I want one small type in the anonymous namespace, AxisHolders, that is built from a grid index, the grid and the brick count along the axis. It keeps first and last, and it answers which local index the grid index has in brick p. The constructor takes over the work of holders(), so the function goes away instead of staying as a wrapper. Nothing outside this source file can depend on it, because it has internal linkage.

The arithmetic becomes simpler if the grid index is counted from the first sample of brick 0. Brick 0 starts at -border, so that position is g + border, which I keep as at. The present local index, g - (p * core - border), is then at - p * core. The last holding brick is at / core, limited to count - 1, and the lower bound lo is at - brickSize + 1. All three results come from the same stored value, so they cannot drift apart through separate edits to the border term.

I considered leaving holders() as it is and adding a free function for the local index. That would remove the threefold repetition, but the border shift would still be written in two functions, and the first and last arrays would stay. A helper that walks all holding bricks and calls a lambda is also possible, but it hides three plain loops that are easy to follow once the arithmetic is gone. I also leave the brick id formula alone. It appears once in set_voxel(), and m_counts already holds the counts it needs, so only the local alias for them disappears.

A single axis shows that the results agree. With core 6, border 1 and brickSize 8, and at least two bricks, grid index 5 gives lo = -1 today, hence first = 0, and last = 6 / 6 = 1. The local indices are 5 - (0 - 1) = 6 in brick 0 and 5 - (6 - 1) = 0 in brick 1. With the new type, at is 6, first and last are again 0 and 1, and local() gives 6 - 0 = 6 and 6 - 6 = 0.

A whole voxel works the same way. Take that layout with three bricks along each axis and the grid index (5, 7, 2) for sample, crossline and inline. Today the value goes to brick ids 3 and 4, at offsets (3 * 8 + 2) * 8 + 6 = 214 and (3 * 8 + 2) * 8 + 0 = 208. With the new type the crossline position is 8, which gives brick 1 and local index 2, and the inline position is 3, which gives brick 0 and local index 3. The ids and offsets come out the same.

Two edges need care. At the far end of an axis, at / core can name a brick that does not exist, so the limit of count - 1 must stay. With a single brick, grid index 5 still resolves to brick 0 and local index 6. The other edge is signedness: lo can be negative, so the brick size and the border are converted to long before the subtraction. local() converts to std::size_t only at the end, and its result is never negative for a brick from first to last. Its comment states that range as a condition.

Inside set_voxel() I name the three objects samples, crosslines and inlines, so each loop says which axis it walks. The loop order stays inlines, crosslines, samples, so bricks are allocated in the same order as before. The conversion of the value to float and the amplitude range test do not change. The worked example moves to the comment on the new type, now with the local indices, and the back reference in set_voxel() goes. Since the new type names std::size_t itself, I include <cstddef> directly.

No caller has to change, because set_voxel() keeps its signature and its effect. GeobodyFastMarch.cpp calls it for single voxels, so the cost per call matters a little, but the new objects live on the stack and do the same few integer operations. A test should write a voxel in an overlap, read every brick that repeats it, and check the exact local position in each. It should also cover an index held by only one brick and one near the far end of an axis, where the limit on last applies.

@@ -9,6 +9,7 @@
 #include "Streamer3DGridWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,16 +21,32 @@
 
 // The bricks along one axis that hold grid index g: its own brick and, near
 // a border, the neighbours whose overlap repeats it. Brick p starts at grid
-// index p * core - border.
-void holders(unsigned int g, const Info3DGrid& grid, unsigned int count, unsigned int& first, unsigned int& last)
-{
-  // With core 6, border 1 and brickSize 8, index 5 gives lo = -1 and so first = 0, and last = 6 /
-  // 6 = 1: brick 1 starts at index 5 and repeats it. Index 7 gives lo = 1 and first = last = 1.
-  const long core = grid.core(), border = grid.border, size = grid.brickSize;
-  const long lo = g + border - size + 1; // p * core >= lo
-  first = static_cast<unsigned int>(lo <= 0 ? 0 : (lo + core - 1) / core);
-  last = static_cast<unsigned int>(std::min<long>((g + border) / core, static_cast<long>(count) - 1));
-}
+// index p * core - border, so counted from the start of brick 0 it starts at
+// p * core.
+//
+// With core 6, border 1 and brickSize 8, index 5 gives at = 6 and lo = -1, so
+// first = 0 and last = 6 / 6 = 1: it is local index 6 of brick 0 and local
+// index 0 of brick 1. Index 7 gives at = 8 and lo = 1, so first = last = 1,
+// with local index 2.
+struct AxisHolders {
+  long core;                // from the start of one brick to the start of the next
+  long at;                  // the grid index, counted from the first sample of brick 0
+  unsigned int first, last; // brick positions, both included
+
+  AxisHolders(unsigned int g, const Info3DGrid& grid, unsigned int count)
+      : core(grid.core()), at(static_cast<long>(g) + static_cast<long>(grid.border))
+  {
+    const long lo = at - static_cast<long>(grid.brickSize) + 1; // p * core >= lo
+    first = static_cast<unsigned int>(lo <= 0 ? 0 : (lo + core - 1) / core);
+    last = static_cast<unsigned int>(std::min<long>(at / core, static_cast<long>(count) - 1));
+  }
+
+  // The index within brick p, overlap included; p must lie in first..last.
+  std::size_t local(unsigned int p) const
+  {
+    return static_cast<std::size_t>(at - static_cast<long>(p) * core);
+  }
+};
 
 } // namespace
 
@@ -100,21 +117,16 @@
   if (!m_writer || !m_index.index(c, g))
     return;
   const Info3DGrid& grid = m_writer->info();
-  const vec<unsigned int, 3>& counts = m_counts;
-  unsigned int first[3], last[3];
-  for (int a = 0; a < 3; ++a)
-    holders(g[a], grid, counts[a], first[a], last[a]);
+  const AxisHolders samples(g[0], grid, m_counts[0]);
+  const AxisHolders crosslines(g[1], grid, m_counts[1]);
+  const AxisHolders inlines(g[2], grid, m_counts[2]);
   const float v = static_cast<float>(value);
-  const long core = grid.core(), border = grid.border;
   const std::size_t B = grid.brickSize;
-  for (unsigned int pi = first[2]; pi <= last[2]; ++pi)
-    for (unsigned int pc = first[1]; pc <= last[1]; ++pc)
-      for (unsigned int ps = first[0]; ps <= last[0]; ++ps) {
-        // The local index counts from the brick's first sample, overlap included: index 5 in brick
-        // 1 of the example above is 5 - (6 - 1) = 0.
-        const std::size_t li = g[2] - (pi * core - border), lc = g[1] - (pc * core - border),
-                          ls = g[0] - (ps * core - border);
-        brick(ps + counts[0] * (pc + counts[1] * pi))[(li * B + lc) * B + ls] = v;
+  for (unsigned int pi = inlines.first; pi <= inlines.last; ++pi)
+    for (unsigned int pc = crosslines.first; pc <= crosslines.last; ++pc)
+      for (unsigned int ps = samples.first; ps <= samples.last; ++ps) {
+        const std::size_t at = (inlines.local(pi) * B + crosslines.local(pc)) * B + samples.local(ps);
+        brick(ps + m_counts[0] * (pc + m_counts[1] * pi))[at] = v;
       }
   // The largest float, positive infinity and NaN fail this test; they are stored but stay out of
   // the amplitude range.
